The code that builds the pages of the sign-up wizard repeats itself. The login ID row and the password row are the same layout written out twice, and the profile fields build that row a third time. Named buttons and edits are put together by hand although the program already has shared functions for that, and the page-changing buttons each carry their own copy of the same handler. This makes small layout changes error-prone. Please remove this repetition. Control names, captions, length limits, Tab order and what each button does must stay exactly as they are.

The page builders mix two things: what a page contains, and the mechanics of putting a control into a layout. The second part is repeated so often that the first is hard to read. I want each builder to state its controls and captions, and to have the recurring mechanics written once in the file's anonymous namespace.

The clearest duplicate is in the 認証ID box. The code makes idRow, adds a caption label, makes edtLoginID, adds it, adds the link lbIDWasure and appends the row to grid. It then does the same with pwRow, edtPW and lbPWWasure. The only real differences are the caption, the length limit and the password echo mode.

The field lambda of the profile page is a third version of that row. It adds a caption and an edit, and then a hint label if the hint is not empty. The trailing widget is a link in the login box and a plain label here, but the layout does not care which one it gets. One function that takes the column, the caption, the edit and an optional trailing widget therefore covers all three places.

The second repetition is the pairing of named with new QPushButton, new QLineEdit or new QLabel. NamedControls.h already offers MakeButton, MakeEdit and MakeLabel, which do exactly this, and the file already calls named from the same header. Using them needs no new include. MakeEdit also takes the maximum length, so the separate setMaxLength calls for edtLoginID and edtPW disappear as well.

The third repetition is in the two rows with one button at each edge: btnAto with btnNext, and sbtnModoru with sbtnCancel. Both add a button, a stretch and another button to a QHBoxLayout. The row holding bntIDShutoku and btnKinouShousai looks similar but has no stretch, so its two buttons share the width. I keep that row's layout code as it is, because sending it through the same function would change how it looks.

The last one is navigation. btnNext, btnNext2 and sbtnModoru each connect clicked to a lambda that calls PageControl->setCurrentIndex with a page constant. A small function taking the button, the stack and the page number says the same thing once. The buttons that reject the dialog or open a document keep their direct connections, since each of those is already a short statement and opening a document goes through the dialog's own members.

The new functions are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, which means touching the header for something no other file needs. None of the three helpers needs the dialog itself: they work on the layout, the buttons or the stack they are given.

The point that needs care is the Tab order. Qt chains widgets for Tab in the order in which they are created, and the Enter handling for the edits follows Tab. At present edtLoginID is created before lbIDWasure, then come edtPW, lbPWWasure and btnIDCheck. If I wrote the MakeEdit call and the link call directly as arguments of one function call, C++ would leave their evaluation order unspecified, and the link could end up ahead of the edit. So the callers create the edit and the link in separate statements and pass the finished pointers.

The caption label is now created inside the row function, after the edit instead of before it. That does not matter for Tab, because a plain QLabel takes no focus. Its position on screen comes from the layout, where it is still added first. Its parent is taken from the edit, so in the login box it is still box and on the profile page it is still page.

Take a login ID of 60 characters set by code. Under the present lines edtLoginID has setMaxLength(50), so the edit keeps the first 50 characters. Under the new lines MakeEdit receives 50 and makes the same setMaxLength call, so the result is again 50 characters. The password edit is held to 15 in the same way. The comment about these limits stays, now directly above the login edit.

For the profile page, take edtTOKUCD with the caption お客様コード and the hint （数字6桁）. Today its row holds the caption, the read-only edit and the hint label, and the new lines give the same three widgets in the same order. For a field with an empty hint, the present code skips the third widget. The new code passes a null pointer, and the row function adds nothing for it, so that row still has two widgets.

For navigation, the present lambda reads PageControl when the button is clicked, while the new function captures the pointer when the connection is made. This is equivalent as long as the stack exists before the pages are built and is never replaced. The constructor probably creates it first, since the pages go into it, but that order has to be checked. The receiver becomes the stack instead of the dialog. As the stack belongs to the dialog, the connection ends no later than before. A click on btnNext still selects ProfilePage, and btnNext2 still selects QuestionPage.

Callers are not affected. The settings dialog and the main program's factory use SetStartPage, SetLogin and ShowKaiinTouroku, and none of these changes. Object names matter more than usual here, because tests and settings find controls by them. Every name is carried over literally, including the odd spelling bntIDShutoku. btnNext still starts disabled, and its explanation stays beside that call.

The existing wizard tests should pass without being touched. If I pin anything down in addition, it is the Tab chain from edtLoginID through lbIDWasure to edtPW, because that is what a later tidy-up of these rows could break unnoticed. The maximum lengths of 50 and 15, the password echo mode and the page shown after btnNext, btnNext2 and sbtnModoru are worth a short check as well. A layout comparison is less useful, since the rows receive the same widgets in the same order.

@@ -50,10 +50,40 @@
 // click emits linkActivated, and the slot connected to it decides what opens.
 QLabel *link(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *l = named(
-        new QLabel(QStringLiteral("<a href=\"#\">") + caption.toHtmlEscaped() + QStringLiteral("</a>"), parent), name);
+    auto *l = MakeLabel(
+        parent, name, QStringLiteral("<a href=\"#\">") + caption.toHtmlEscaped() + QStringLiteral("</a>"));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// Appends one row to the column: the caption, the edit and, unless it is null, a widget that
+// helps with the edit. The caller creates the edit and the help in separate statements, in that
+// order: widgets are chained for Tab as they are created, and the order in which the arguments of
+// one call are evaluated is not fixed. The caption takes no focus, so it can be made here.
+void addFieldRow(QVBoxLayout *column, const QString &caption, QLineEdit *edit, QWidget *help)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, edit->parentWidget()));
+    row->addWidget(edit);
+    if (help)
+        row->addWidget(help);
+    column->addLayout(row);
+}
+
+// Appends one row to the column with a button at each edge and the free space between them.
+void addEdgeButtons(QVBoxLayout *column, QPushButton *left, QPushButton *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    column->addLayout(row);
+}
+
+// Makes a click on the button show the page with this number in the stack.
+void connectToPage(QPushButton *button, QStackedWidget *pages, int page)
+{
+    QObject::connect(button, &QPushButton::clicked, pages, [pages, page] { pages->setCurrentIndex(page); });
 }
 
 // The position (from "1") of the checked button of a group; empty when none is checked.
@@ -117,44 +147,30 @@
             "「Quarnクラブ会員」への登録にはログインIDが必要です。詳しくは同梱の説明書をご覧ください。")));
     auto *box = new QGroupBox(QStringLiteral("認証ID"), page);
     auto *grid = new QVBoxLayout(box);
-    auto *idRow = new QHBoxLayout;
-    idRow->addWidget(new QLabel(QStringLiteral("ログインID"), box));
-    edtLoginID = named(new QLineEdit(box), "edtLoginID");
     // The length limits also cut text set by code, so an ID handed to SetLogin is held to 50
     // characters and a password to 15.
-    edtLoginID->setMaxLength(50);
-    idRow->addWidget(edtLoginID);
+    edtLoginID = MakeEdit(box, "edtLoginID", 50);
     lbIDWasure = link(box, "lbIDWasure", QStringLiteral("ＩＤを忘れた方はこちら"));
-    idRow->addWidget(lbIDWasure);
-    grid->addLayout(idRow);
-    auto *pwRow = new QHBoxLayout;
-    pwRow->addWidget(new QLabel(QStringLiteral("パスワード"), box));
-    edtPW = named(new QLineEdit(box), "edtPW");
-    edtPW->setMaxLength(15);
+    addFieldRow(grid, QStringLiteral("ログインID"), edtLoginID, lbIDWasure);
+    edtPW = MakeEdit(box, "edtPW", 15);
     edtPW->setEchoMode(QLineEdit::Password);
-    pwRow->addWidget(edtPW);
     lbPWWasure = link(box, "lbPWWasure", QStringLiteral("パスワードを忘れた方はこちら"));
-    pwRow->addWidget(lbPWWasure);
-    grid->addLayout(pwRow);
-    btnIDCheck = named(new QPushButton(QStringLiteral("認　証　チ　ェ　ッ　ク　！"), box), "btnIDCheck");
+    addFieldRow(grid, QStringLiteral("パスワード"), edtPW, lbPWWasure);
+    btnIDCheck = MakeButton(box, "btnIDCheck", QStringLiteral("認　証　チ　ェ　ッ　ク　！"));
     grid->addWidget(btnIDCheck);
     col->addWidget(box);
     auto *row = new QHBoxLayout;
-    bntIDShutoku = named(new QPushButton(QStringLiteral("I D 取 得"), page), "bntIDShutoku");
-    btnKinouShousai = named(new QPushButton(QStringLiteral("Quarn機能概要\n  (PDF)"), page), "btnKinouShousai");
+    bntIDShutoku = MakeButton(page, "bntIDShutoku", QStringLiteral("I D 取 得"));
+    btnKinouShousai = MakeButton(page, "btnKinouShousai", QStringLiteral("Quarn機能概要\n  (PDF)"));
     row->addWidget(bntIDShutoku);
     row->addWidget(btnKinouShousai);
     col->addLayout(row);
-    auto *bottom = new QHBoxLayout;
-    btnAto = named(new QPushButton(QStringLiteral("後で登録、先ずQuarnを使う"), page), "btnAto");
-    btnNext = named(new QPushButton(QStringLiteral("次へ"), page), "btnNext");
+    btnAto = MakeButton(page, "btnAto", QStringLiteral("後で登録、先ずQuarnを使う"));
+    btnNext = MakeButton(page, "btnNext", QStringLiteral("次へ"));
     // Only a successful check in btnIDCheckClick enables it, so the profile page is not reached
     // without account data.
     btnNext->setEnabled(false);
-    bottom->addWidget(btnAto);
-    bottom->addStretch();
-    bottom->addWidget(btnNext);
-    col->addLayout(bottom);
+    addEdgeButtons(col, btnAto, btnNext);
 
     // The password page's address is read when the wizard is made.
     const QString pwUrl = m_dm.BrowserIniCtrl.readString(SecUrls, QStringLiteral("URL_PW_FIND"), PasswordUrl);
@@ -178,7 +194,7 @@
     connect(btnKinouShousai, &QPushButton::clicked, this,
         [this] { openPdf(QStringLiteral("TOUROKU_PDF"), QStringLiteral("Web接続状況別の利用可否.pdf")); });
     connect(btnAto, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnNext, &QPushButton::clicked, this, [this] { PageControl->setCurrentIndex(ProfilePage); });
+    connectToPage(btnNext, PageControl, ProfilePage);
 }
 
 // Shows what the login returned. The fields start read-only; only the customer code can be opened
@@ -189,14 +205,9 @@
     col->addWidget(new QLabel(QStringLiteral("プロファイル入力　①"), page));
     col->addWidget(new QLabel(QStringLiteral("認証チェックが完了しました"), page));
     auto field = [&](const char *name, const QString &caption, const QString &hint) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(caption, page));
-        auto *e = named(new QLineEdit(page), name);
+        auto *e = MakeEdit(page, name);
         e->setReadOnly(true);
-        row->addWidget(e);
-        if (!hint.isEmpty())
-            row->addWidget(new QLabel(hint, page));
-        col->addLayout(row);
+        addFieldRow(col, caption, e, hint.isEmpty() ? nullptr : new QLabel(hint, page));
         return e;
     };
     edtTOKUCD = field("edtTOKUCD", QStringLiteral("お客様コード"), QStringLiteral("（数字6桁）"));
@@ -214,12 +225,12 @@
     col->addWidget(lbTorihiki);
     col->addWidget(lbFindTokucd);
     col->addStretch();
-    btnNext2 = named(new QPushButton(QStringLiteral("次へ"), page), "btnNext2");
+    btnNext2 = MakeButton(page, "btnNext2", QStringLiteral("次へ"));
     col->addWidget(btnNext2, 0, Qt::AlignRight);
     connect(lbTorihiki, &QLabel::linkActivated, this, [] { openDocument(FirstTimeUrl); });
     connect(lbFindTokucd, &QLabel::linkActivated, this,
         [this] { openPdf(QStringLiteral("FINDTOKUCD_PDF"), QStringLiteral("お客様コードの調べ方.pdf")); });
-    connect(btnNext2, &QPushButton::clicked, this, [this] { PageControl->setCurrentIndex(QuestionPage); });
+    connectToPage(btnNext2, PageControl, QuestionPage);
 }
 
 // Makes one question as a titled box of radio buttons. The button group is exclusive by default,
@@ -282,19 +293,14 @@
     col->addWidget(cbxQ12);
     col->addWidget(
         new QLabel(QStringLiteral("会員情報の入力は以上です。下のボタンをクリックして登録を完了してください。"), page));
-    btnTouroku = named(
-        new QPushButton(QStringLiteral("「Quarnクラブ会員」登録する\n（このボタンをクリックして登録完了です）"), page),
-        "btnTouroku");
+    btnTouroku = MakeButton(page, "btnTouroku",
+        QStringLiteral("「Quarnクラブ会員」登録する\n（このボタンをクリックして登録完了です）"));
     col->addWidget(btnTouroku);
-    auto *row = new QHBoxLayout;
-    sbtnModoru = named(new QPushButton(QStringLiteral("戻る"), page), "sbtnModoru");
-    sbtnCancel = named(new QPushButton(QStringLiteral("登録キャンセル"), page), "sbtnCancel");
-    row->addWidget(sbtnModoru);
-    row->addStretch();
-    row->addWidget(sbtnCancel);
-    col->addLayout(row);
+    sbtnModoru = MakeButton(page, "sbtnModoru", QStringLiteral("戻る"));
+    sbtnCancel = MakeButton(page, "sbtnCancel", QStringLiteral("登録キャンセル"));
+    addEdgeButtons(col, sbtnModoru, sbtnCancel);
     connect(btnTouroku, &QPushButton::clicked, this, &TfrmKaiinTouroku::btnTourokuClick);
-    connect(sbtnModoru, &QPushButton::clicked, this, [this] { PageControl->setCurrentIndex(ProfilePage); });
+    connectToPage(sbtnModoru, PageControl, ProfilePage);
     connect(sbtnCancel, &QPushButton::clicked, this, &TfrmKaiinTouroku::sbtnCancelClick);
 }
 
@@ -311,10 +317,10 @@
         QStringLiteral("インターネット接続してから再度Quarnを起動してください。\n"
                        "接続されると「Quarnクラブ会員」登録はすぐに完了できます。")));
     col->addWidget(text(page, QStringLiteral("または、申込用紙を印刷してＦＡＸでお申し込みください。")));
-    btnPrint = named(new QPushButton(QStringLiteral("ＦＡＸ申込用紙を印刷する"), page), "btnPrint");
+    btnPrint = MakeButton(page, "btnPrint", QStringLiteral("ＦＡＸ申込用紙を印刷する"));
     col->addWidget(btnPrint);
     col->addStretch();
-    btnClose = named(new QPushButton(QStringLiteral("閉じる(&Q)"), page), "btnClose");
+    btnClose = MakeButton(page, "btnClose", QStringLiteral("閉じる(&Q)"));
     col->addWidget(btnClose, 0, Qt::AlignRight);
     connect(btnPrint, &QPushButton::clicked, this,
         [this] { openPdf(QStringLiteral("TOUROKU_FAX"), QStringLiteral("Quarnクラブ会員登録用紙.pdf")); });
